The report tests use readings where maximum, mean and minimum are the same number, so a report that printed one of them on another's line would still pass. The tests also never give a patient record indices that differ from the ones being reported, and the saved record is compared on a single index.

Extend the report tests with readings whose eleven values all differ. They should show that each result line carries its own index, that a saved record keeps all eleven, that appended reports stay in order, and that the reported indices win over those inside the record.

The weakness starts in the data that the tests feed to the report. `clean_wave_indices` describes a perfectly regular wave, so `freq_max_x10`, `freq_min_x10` and `freq_mean_x10` are all 150, and the three volumes are all 3137. These are correct numbers for such a wave, but they make the fields interchangeable. A comparison of whole strings looks strict, yet it cannot tell which field a line was taken from when the candidates hold the same number.

A concrete mistake shows this. Suppose `report_text` read `freq_mean_x10` for the line labelled "frecventa minima". With the clean wave, that line shows 15.0 whether the code is right or wrong, so `CleanWaveReport` still matches. If the minimum is 121 and the mean is 152, the correct line shows 12.1 and the mistaken one shows 15.2, and the comparison fails on exactly that line.

I therefore want a second set of indices, `uneven_wave_indices`, in which no two of the eleven values are equal. I also keep each of them different from its counterpart in the clean wave, for example 53 against 50 for the Tiffeneau percentage. The second property matters for the tests that hold both sets at once, because a line taken from the wrong set then shows a wrong number instead of passing by coincidence.

The clean wave stays as it is. Its numbers are the plausible result of a regular signal, and its expected text is written out in full, which is worth keeping as the reference for the layout. Making the clean wave uneven would lose that meaning. A short comment beside its equal values says why they agree and where the distinguishing values are, so that nobody later takes the second set for a duplicate.

For the expected text I considered writing the whole report out a second time. The personal data and the headings would be identical, though, and any change to them would have to be made twice. `UnevenWaveReport` instead takes everything in `CleanWaveReport` before the first "frecventa" and adds its own result lines. Those lines are written out literally and not built by a formatting helper, since a helper would repeat the logic under test and could share its mistakes.

The padding needs some care, because the comparison includes every blank. I choose values with the same number of digits as the clean wave: two digits before the point for frequencies and flows, four digits for volumes and two for the percentage. The spacing in the new text then follows directly from a layout that is already fixed, and the new cases raise no new question about columns. Narrow values such as zero are a separate concern, and `TenthsAndZeros` is the place for them.

The next gap concerns where the indices come from. The comment above `popescu` says that `report_text` takes them as an argument and that `print_report` takes them from the global `respiratory_indices`, while the record's own indices stay at their defaults. So far that is only a comment. A record with zeros inside does rule out a report that always reads the record, but not one that prefers the record's indices when they are filled in.

Two cases settle that. In each of them the record holds the clean values while the argument, or the global, holds the uneven ones, and the expected text is the uneven report. A version that preferred the record would print 3137 on the "Capacitate Vitala" line where 3264 is expected. The declaration of `print_report` promises the current indices, so the second case checks documented behaviour and not an accident of the implementation.

The saved record has a similar gap. The existing save test compares `dv_x10` with 471 and no other index. If `vims_ml_s` were lost on its way to the list file, that check would still pass. The new case saves with the uneven indices, reads the list back and passes the stored indices to `report_text`. A lost `vims_ml_s` would then show 0 where 1402 is expected.

Using the report as the comparison is a deliberate choice. `RespiratoryIndices` has no equality operator, and eleven separate expectations would be long and easy to leave incomplete when a field is added. The report shows all eleven values, and a mismatch names the affected line by its label. The price is that a fault in `report_text` would fail this case too, but the direct report cases would fail with it and point to the real cause. The patient entered there has a different name from the one on the report, which does no harm because only the stored indices are passed on.

The append test benefits from the same data. Today it expects `CleanWaveReport` twice, so a printer file that gained the newer report at the front would look just like one that gained it at the end. If the global indices change before the second print, the expected content becomes the clean report followed by the uneven one, and the order is pinned. The test still requires both reports in full, and it also shows that the indices are read again for the second report. The unanswered keys before the `d` remain part of the same script.

Nothing in the program has to change for this. The one assumption I take from the labels is that "volum mediu" is the mean and "Volum Expirator Maxim pe Secunda" is `vems_ml_s`, which agrees with the field names. If one of the new cases fails, the first thing to check is whether the report reads the wrong field, because the labels and spacing come from text that the clean case already compares.

@@ -12,6 +12,8 @@
   x.freq_max_x10 = 150;
   x.freq_min_x10 = 150;
   x.freq_mean_x10 = 150;
+  // All breaths are alike, so maximum, mean and minimum agree; uneven_wave_indices has the values
+  // that tell the fields apart.
   x.volume_max_ml = 3137;
   x.volume_mean_ml = 3137;
   x.volume_min_ml = 3137;
@@ -50,6 +52,41 @@
     "Indicele Tiffeneau                  50    (%)\n"
     "\n";
 
+// Indices of which no two are equal and none is the clean wave's, so that a value printed on
+// another's line, or taken from the other set, shows.
+RespiratoryIndices uneven_wave_indices() {
+  RespiratoryIndices x;
+  x.freq_max_x10 = 185;
+  x.freq_min_x10 = 121;
+  x.freq_mean_x10 = 152;
+  x.volume_max_ml = 3264;
+  x.volume_mean_ml = 2480;
+  x.volume_min_ml = 1925;
+  x.vems_ml_s = 1725;
+  x.vims_ml_s = 1402;
+  x.dv_x10 = 377;
+  x.dv_max_x10 = 604;
+  x.tiffeneau_pct = 53;
+  return x;
+}
+
+// The report of the same patient with the uneven indices: everything before the first result line
+// is the clean wave's report.
+const std::string UnevenWaveReport =
+    std::string(CleanWaveReport).substr(0, std::string(CleanWaveReport).find("frecventa")) +
+    "frecventa maxima                  18.5  (resp/min)\n"
+    "frecventa minima                  12.1  (resp/min)\n"
+    "frecventa medie                   15.2  (resp/min)\n"
+    "Capacitate Vitala (volum maxim)   3264  (ml)\n"
+    "Volum Curent (volum mediu)        2480  (ml)\n"
+    "Volum minim                       1925  (ml)\n"
+    "Volum Expirator Maxim pe Secunda  1725  (ml/s)\n"
+    "Volum Inspirator Maxim pe Secunda 1402  (ml/s)\n"
+    "Debit ventilator                 37.70  (l/min)\n"
+    "Debit ventilator maxim           60.40  (l/min)\n"
+    "Indicele Tiffeneau                  53    (%)\n"
+    "\n";
+
 // The indices inside the record stay at their defaults: report_text takes the indices as a
 // separate argument, and print_report takes its own from the global respiratory_indices.
 PatientRecord popescu() {
@@ -65,6 +102,16 @@
 
 TEST(ReportText, CleanWaveIndicesAndTheDateByteForByte) {
   EXPECT_EQ(report_text(popescu(), clean_wave_indices()), CleanWaveReport);
+}
+
+TEST(ReportText, EachLineShowsItsOwnIndex) {
+  EXPECT_EQ(report_text(popescu(), uneven_wave_indices()), UnevenWaveReport);
+}
+
+TEST(ReportText, TheArgumentIsShownNotTheIndicesInsideTheRecord) {
+  PatientRecord r = popescu();
+  r.indices = clean_wave_indices();
+  EXPECT_EQ(report_text(r, uneven_wave_indices()), UnevenWaveReport);
 }
 
 TEST(ReportText, TenthsAndZeros) {
@@ -101,14 +148,27 @@
   EXPECT_EQ(all[0].indices.dv_x10, 471);
 }
 
+// The stored indices are compared through the report, which shows all eleven: an index lost or
+// exchanged on the way to the list file and back changes a line. The name entered plays no part.
+TEST_F(Report, ASavedRecordKeepsEveryIndex) {
+  app_state.indices_calculated = 'd';
+  respiratory_indices = uneven_wave_indices();
+  save("Pacient", "Test", "45", false);
+  std::vector<PatientRecord> all = read_list();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(report_text(popescu(), all[0].indices), UnevenWaveReport);
+}
+
 TEST_F(Report, EachReportIsAppendedToThePrinterFile) {
   respiratory_indices = clean_wave_indices();
   install_keys("d");
   print_report(popescu());
   // Keys that do not answer the question, here q and Enter, leave it waiting until d arrives.
   install_keys("q{Enter}d");
+  // The second report has other values than the first, so their order in the file shows.
+  respiratory_indices = uneven_wave_indices();
   print_report(popescu());
-  EXPECT_EQ(read_file(dir.file("printer.out")), std::string(CleanWaveReport) + CleanWaveReport);
+  EXPECT_EQ(read_file(dir.file("printer.out")), std::string(CleanWaveReport) + UnevenWaveReport);
   EXPECT_FALSE(script_kbhit());
   // The prompt line says where the report went.
   std::string said = read_text_over(MESSAGE_X, getmaxy() - 19, LIGHTGRAY);
@@ -116,6 +176,16 @@
   // "/printer.out" is 12 characters long; testing just the end keeps the check independent of the
   // scratch directory's path.
   EXPECT_EQ(said.substr(said.size() - 12), "/printer.out") << said;
+}
+
+// A record that holds indices of its own is still printed with the current ones.
+TEST_F(Report, TheCurrentIndicesArePrintedNotTheRecordsOwn) {
+  PatientRecord r = popescu();
+  r.indices = clean_wave_indices();
+  respiratory_indices = uneven_wave_indices();
+  install_keys("d");
+  print_report(r);
+  EXPECT_EQ(read_file(dir.file("printer.out")), UnevenWaveReport);
 }
 
 TEST_F(Report, AnsweringNPrintsNothing) {
